Three members of TdxBarButton, namely SetAllowAllUp, AnotherDownInGroup and FirstDownInGroup, each write out the same walk over the bar manager's items. Each has its own check for a missing manager, its own index loop and its own cast to TdxBarButton. The rule that makes a button count is buried in that repeated scaffolding, and a change to how buttons are found has to be made three times. Please have the walk written once, so that each member states only its own rule. Group behaviour must stay exactly as it is, including when the button has no manager.

SetAllowAllUp, AnotherDownInGroup and FirstDownInGroup all need the buttons of the manager, and the manager only offers items by index. So each of them tests BarManager() for null, counts from 0 to GetItemCount(), casts GetItem(I) to TdxBarButton and skips whatever is not a button. Only then does the interesting part begin, which is a condition on FGroupIndex and, in the two lookups, also on FButtonStyle and FDown.

The cost is mostly in reading. AnotherDownInGroup and FirstDownInGroup look nearly identical, and the one difference in their conditions, Button != this, sits in the middle of the loop. That difference matters, because the comment above FirstDownInGroup says explicitly that the button itself can match there. The three copies have also drifted in form already: one casts inside an if, one casts to a const pointer and one to a plain pointer. None of this is a bug, but it makes a reader check whether the differences are intended.

I want one file-local function template, VisitButtons, that owns the null check, the loop and the cast. It hands each button to a callable in item order, stops when the callable returns true, and returns the button it stopped at. If nothing stops it, or if there is no manager, it returns nullptr. The two lookups then become a single return statement each. FirstDownInGroup returns the result directly, and AnotherDownInGroup compares it with nullptr.

SetAllowAllUp is the odd one, since it updates buttons instead of searching for one. Its callable writes FAllowAllUp when the group matches and always returns false, so the walk never ends early and the whole group is reached. I considered a second helper without a stop condition, but that would put the loop back in two places. Letting the lookups run to the end with such a helper would give up their early return, and FirstDownInGroup would need extra care to keep the first match instead of the last.

A private member function would be the other obvious home for the walk, but it needs a declaration in the class, and a detail of this implementation does not justify touching the header. A free function has no access to members such as FDown if they are not public, so the conditions stay in lambdas written inside the member functions, where access is the same as today. The manager type is a template parameter, so the helper does not have to name it. It does call GetItemCount and GetItem from outside the class, which requires both to be public on the manager. They probably are, and the compiler will settle it.

Take a manager whose items are button A, an item that is not a button, and button B. A and B are both bsChecked with FGroupIndex 1, and only A is down. Today AnotherDownInGroup gives false on A, because A is skipped as this and B is up, and it gives true on B. FirstDownInGroup gives A whichever of the two buttons is asked. With the shared walk, the middle item still fails the cast and is passed over, the lambdas test the same conditions, and all four answers are the same.

The missing manager needs the same care. Today SetAllowAllUp returns early when BarManager() is null, AnotherDownInGroup returns false and FirstDownInGroup returns nullptr. The helper returns nullptr in that case, which gives the same three outcomes, so SetAllowAllUp only has to keep its own test for group index 0. One small difference is that BarManager() is evaluated once per walk instead of on every pass. It is probably a plain accessor, so this should not matter, while GetItemCount() is still read on each pass.

Tests should pin down the group rules, not the helper. With A and B as above, SetAllowAllUp(true) on A should reach B even though a non-button item lies between them, and it should leave a button with FGroupIndex 2 alone. With FGroupIndex 0 only the button itself should change. A button without a manager should accept the same call without touching anything else.

@@ -10,6 +10,22 @@
 namespace toolkit::bars {
 
 namespace pc = platform::core;
+
+namespace {
+
+// Passes the manager's buttons to Visit in item order until Visit returns true. Returns the button
+// that stopped the walk, or null when none did or when there is no manager.
+template <typename TManager, typename TVisit>
+TdxBarButton* VisitButtons(TManager* Manager, TVisit Visit) {
+    if (!Manager) return nullptr;
+    for (int I = 0; I < Manager->GetItemCount(); ++I) {
+        auto* Button = dynamic_cast<TdxBarButton*>(Manager->GetItem(I));
+        if (Button && Visit(Button)) return Button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const pc::TComponentClass& TdxBarButton::ClassRef() {
     static const pc::TComponentClass cls(
@@ -29,10 +45,11 @@
     FAllowAllUp = Value;
     // Group index 0 means no group, so only this button changes. Otherwise every button of the
     // group gets the value, written to the field directly so that no setter runs again.
-    if (FGroupIndex == 0 || !BarManager()) return;
-    for (int I = 0; I < BarManager()->GetItemCount(); ++I)
-        if (auto* Button = dynamic_cast<TdxBarButton*>(BarManager()->GetItem(I)))
-            if (Button->FGroupIndex == FGroupIndex) Button->FAllowAllUp = Value;
+    if (FGroupIndex == 0) return;
+    VisitButtons(BarManager(), [this, Value](TdxBarButton* Button) {
+        if (Button->FGroupIndex == FGroupIndex) Button->FAllowAllUp = Value;
+        return false; // go on to the end, the whole group is updated
+    });
 }
 
 void TdxBarButton::SetButtonStyle(TdxBarButtonStyle Value) {
@@ -53,27 +70,19 @@
 // Other checked buttons of the same group that are down. When none exists, raising this one would
 // leave the group empty.
 bool TdxBarButton::AnotherDownInGroup() const {
-    if (!BarManager()) return false;
-    for (int I = 0; I < BarManager()->GetItemCount(); ++I) {
-        const auto* Button = dynamic_cast<const TdxBarButton*>(BarManager()->GetItem(I));
-        if (Button && Button != this && Button->FButtonStyle == bsChecked &&
-            Button->FGroupIndex == FGroupIndex && Button->FDown)
-            return true;
-    }
-    return false;
+    return VisitButtons(BarManager(), [this](const TdxBarButton* Button) {
+               return Button != this && Button->FButtonStyle == bsChecked &&
+                      Button->FGroupIndex == FGroupIndex && Button->FDown;
+           }) != nullptr;
 }
 
 // This button can match too. It is called before FDown changes, though, so while this button goes
 // down it finds the button that was down before.
 TdxBarButton* TdxBarButton::FirstDownInGroup() const {
-    if (!BarManager()) return nullptr;
-    for (int I = 0; I < BarManager()->GetItemCount(); ++I) {
-        auto* Button = dynamic_cast<TdxBarButton*>(BarManager()->GetItem(I));
-        if (Button && Button->FButtonStyle == bsChecked && Button->FGroupIndex == FGroupIndex &&
-            Button->FDown)
-            return Button;
-    }
-    return nullptr;
+    return VisitButtons(BarManager(), [this](const TdxBarButton* Button) {
+        return Button->FButtonStyle == bsChecked && Button->FGroupIndex == FGroupIndex &&
+               Button->FDown;
+    });
 }
 
 void TdxBarButton::SetDown(bool Value) {
